Rewrite how the tarification screen tells its budget grid from its contract grid. Today the code tests which grid it is working on again for the load lines, the heading total, the specialisation rows, the row count, the grid name, the notes and the view labels. The order of rows within a grid is also worked out separately for drawing, counting and looking up a line. A change to one of these can easily miss another. We want each difference and the row order stated once, with every text, number, colour and row count staying as it is now.

The screen shows two grids that are almost the same, and an int called which says which of the two is meant. The present code compares which with kBudgetGrid in nine separate expressions. They choose the load lines, the heading text with its total, whether specialisation rows are drawn, whether they are counted, the grid's name, the first index into writtenWork, the practice hours, the refused count and the label under which TarificationView files the notes.

Each of these comparisons is correct today, so I am not chasing a wrong figure. The weakness is that nothing ties them together. Someone who wants to know how the contract grid differs from the budget grid has to collect the answer from four functions and a helper. Someone who changes one difference gets no hint about the other places that depend on it.

The row order has the same problem on a smaller scale. TarificationCell knows that load lines come first and that specialisation rows follow, because it computes special as row minus lines.size(). TarificationGrid knows it again when it adds specialisationRows.size() to the number of lines. LineAt repeats the first half of the rule with its own valid(row) test. If the drawing and the count ever disagree, the grid either cuts off rows or ends in blank ones.

I want one description per grid, and I make it a small struct, GridSide, with two constants, kBudgetSide and kContractSide. SideOf picks one of them from which, and it becomes the only comparison with kBudgetGrid in the replaced code. It keeps the present convention that any value other than kBudgetGrid means the contract grid, so a caller that passes an unexpected number gets what it gets now.

The fields that refer to data are pointers to members of TeacherWorkload and Teacher. The alternative is to fill a struct with references and values from a given workload each time it is needed. That would also work, but TarificationCell runs for each cell drawn, and the struct would then carry references whose lifetime a reader has to think about. With member pointers the two descriptions are compile-time constants, and the workload is named at the point of use, as in w.*side.total.

I also consider splitting the screen into two sets of functions, one per grid. That would remove the comparisons, but it would duplicate the column switch and the notes, which are the same for both grids. It would also sit badly with the public functions, because TarificationGrid and TarificationNotes take which as a parameter, and the Qt screen and the tests call them that way. Those signatures stay as they are.

For the rows I add RowAt, which returns a GridRow holding a pointer to a load line, a pointer to a specialisation row, or neither. DataRows stands next to it and counts the same two parts. LineAt stays with its signature and simply returns the line part of RowAt, so the code that uses it, probably the click handling, needs no change and follows the same order as the drawing.

The header row needs a check, because LineAt promises nullptr for it. For row 0, lines.valid(0) is false, and special is minus the number of lines, which is zero or negative. Table::valid accepts only 1 to size, so the specialisation test fails as well and RowAt returns an empty GridRow. TarificationCell still handles row 0 before it asks RowAt at all, so the heading is drawn as before.

Take a budget grid with 5 load lines and 3 specialisation rows, and ask for row 7. Today lines.valid(7) is false, special is 2, and the cell takes the second specialisation row in blue, with " 7" in column 0. Under the new code RowAt makes the same subtraction and returns a pointer to the second specialisation row, and SpecialisationRowCell writes the same " 7" in blue. TarificationGrid gives 9 rows both times, which is 8 data rows and the header.

Now take the contract grid of the same teacher with 5 contract lines and the same row 7. Today the which == kBudgetGrid condition fails and the cell is blank in the default text colour. In the new code hasSpecialisations is false for kContractSide, so RowAt returns neither pointer and the function falls through to GridCell(""). For the heading, a contractTotal of 4 gives "Всего часов (договорные группы) - 4" in column 2 before and after, and an existing test already expects exactly that text.

Once RowAt decides what a row is, TarificationCell can be short. I move its three kinds of cell into HeadCell, LoadLineCell and SpecialisationRowCell, each with the column rules it has now. I avoid the name SpecialisationCell because the timetable code already has a struct called that. A zero remainder in a specialisation row still shows as an empty text, and the default column of a load line still gives RemainingText.

The notes need care because writtenWork is one array for both grids. The budget sums start at index 0 and the contract sums at index 3, so writtenWorkFrom holds these two numbers and the loop over three percentages stays as it is. A contract grid with 6 hours at index 4 still yields a note for 15 %, since k is 1 and from is 3. The practice hours and the refused count are then read through the same side, and their wording and order do not change.

The minimum of one data row stays in TarificationGrid and does not move into DataRows. DataRows answers how many rows have something to show, while the single empty row is a choice about how an empty grid looks. A teacher without any load therefore still gets 2 rows, the header and one blank row, and RowAt returns nothing for that blank row.

Existing tests already pin the heading totals, the budget row count and the blue colour of a specialisation row, so they guard the main risks. A test worth having as well would use one teacher with lines in both lists and at least one specialisation row. It would check that the first row after the load lines is a specialisation row in the budget grid and blank in the contract grid, and that the notes of each grid come from its own half of writtenWork. Such a test should give the same result on the present code, because this is a rewrite without any change that a caller would notice.

@@ -20,16 +20,74 @@
 
 const TeacherWorkload& Workload(const Session& s) { return s.Get<TarificationState>().workload; }
 
-// Any value other than kBudgetGrid selects the contract lines.
-const Table<TeacherLoadLine, kMaxLoadLines>& Lines(const TeacherWorkload& w, int which) {
-    return which == kBudgetGrid ? w.budgetLines : w.contractLines;
+// Everything in which the budget grid and the contract grid differ. The cells, the row count, the
+// notes and the view take a difference from here and do not test `which` themselves.
+struct GridSide {
+    const char* name;
+    const char* totalText;  // the heading of column 2, before the total
+    const char* noteLabel;  // what the view calls the notes under the grid
+    Table<TeacherLoadLine, kMaxLoadLines> TeacherWorkload::*lines;
+    int TeacherWorkload::*total;
+    int TeacherWorkload::*refused;
+    double Teacher::*practiceHours;
+    int writtenWorkFrom;      // where the grid's 10%, 15% and 20% sums start in writtenWork
+    bool hasSpecialisations;  // the specialisation rows follow the load lines
+};
+
+constexpr GridSide kBudgetSide = {
+    "Бюджетные группы",
+    "Всего часов (бюджетные группы) - ",
+    "budget",
+    &TeacherWorkload::budgetLines,
+    &TeacherWorkload::budgetTotal,
+    &TeacherWorkload::budgetRefused,
+    &Teacher::practiceHoursBudget,
+    0,
+    true,
+};
+
+constexpr GridSide kContractSide = {
+    "Договорные группы",
+    "Всего часов (договорные группы) - ",
+    "contract",
+    &TeacherWorkload::contractLines,
+    &TeacherWorkload::contractTotal,
+    &TeacherWorkload::contractRefused,
+    &Teacher::practiceHoursContract,
+    3,
+    false,
+};
+
+// Any value other than kBudgetGrid selects the contract grid.
+const GridSide& SideOf(int which) { return which == kBudgetGrid ? kBudgetSide : kContractSide; }
+
+// What a grid row shows: a load line, a specialisation row, or neither (the header, an empty row).
+struct GridRow {
+    const TeacherLoadLine* line = nullptr;
+    const SpecialisationLoadRow* specialisation = nullptr;
+};
+
+// The order of the rows: the load lines from row 1, then the specialisation rows, numbered on from
+// them. With 5 lines, row 7 gives specialisation row 2.
+GridRow RowAt(const TeacherWorkload& w, int which, int row) {
+    const GridSide& side = SideOf(which);
+    const auto& lines = w.*side.lines;
+    if (lines.valid(row)) return {&lines[row], nullptr};
+    const int special = row - lines.size();
+    if (side.hasSpecialisations && w.specialisationRows.valid(special))
+        return {nullptr, &w.specialisationRows[special]};
+    return {};
+}
+
+// The number of rows for which RowAt gives something.
+int DataRows(const TeacherWorkload& w, int which) {
+    const GridSide& side = SideOf(which);
+    return (w.*side.lines).size() + (side.hasSpecialisations ? w.specialisationRows.size() : 0);
 }
 
 // The workload line a grid row shows, nullptr for the header, a specialisation row or an empty row.
 const TeacherLoadLine* LineAt(const Session& s, int which, int row) {
-    const auto& lines = Lines(Workload(s), which);
-    // Rows are 1-based; the header row 0 and rows past the load lines give nullptr.
-    return lines.valid(row) ? &lines[row] : nullptr;
+    return RowAt(Workload(s), which, row).line;
 }
 
 Cell GridCell(std::string text) {
@@ -41,48 +99,45 @@
     return c;
 }
 
+Cell HeadCell(const TeacherWorkload& w, const GridSide& side, int column) {
+    static const char* const kHeads[5] = {"№", "Группа", "", "Часы", "Остаток"};
+    // kHeads has five entries, so column must be 0..4.
+    Cell c = GridCell(kHeads[column]);
+    if (column == 2) c.text = side.totalText + std::to_string(w.*side.total);
+    c.background = kSkyBlue;
+    return c;
+}
+
+Cell LoadLineCell(const TeacherLoadLine& l, int row, int column) {
+    switch (column) {
+        case 0: return GridCell(RightAligned(row, 2));
+        case 1: return GridCell(l.group);
+        case 2: return GridCell(l.discipline);
+        case 3: return GridCell(RightAligned(l.hoursText, 4));
+        default: return GridCell(RemainingText(l));
+    }
+}
+
+Cell SpecialisationRowCell(const SpecialisationLoadRow& r, int row, int column) {
+    Cell c = GridCell("");
+    c.colour = kBlue;
+    switch (column) {
+        case 0: c.text = RightAligned(row, 2); break;
+        case 2: c.text = r.label; break;
+        case 3: c.text = RightAligned(r.hours, 4); break;
+        // A zero remainder shows as an empty cell.
+        case 4: c.text = r.remaining != 0 ? RightAligned(r.remaining, 3) : ""; break;
+        default: break;
+    }
+    return c;
+}
+
 Cell TarificationCell(const Session& s, int which, int row, int column) {
     const TeacherWorkload& w = Workload(s);
-    if (row == 0) {
-        static const char* const kHeads[5] = {"№", "Группа", "", "Часы", "Остаток"};
-        // kHeads has five entries, so column must be 0..4.
-        Cell c = GridCell(kHeads[column]);
-        if (column == 2)
-            c.text = which == kBudgetGrid ? "Всего часов (бюджетные группы) - " + std::to_string(w.budgetTotal)
-                                          : "Всего часов (договорные группы) - " + std::to_string(w.contractTotal);
-        c.background = kSkyBlue;
-        return c;
-    }
-    const auto& lines = Lines(w, which);
-    if (lines.valid(row)) {
-        const TeacherLoadLine& l = lines[row];
-        switch (column) {
-            case 0: return GridCell(RightAligned(row, 2));
-            case 1: return GridCell(l.group);
-            case 2: return GridCell(l.discipline);
-            case 3: return GridCell(RightAligned(l.hoursText, 4));
-            default: return GridCell(RemainingText(l));
-        }
-    }
-    // The budget grid shows its specialisation rows after the load lines, numbered on from them.
-    // With 5 lines, row 7 gives special 2.
-    const int special = row - lines.size();
-    // Only the budget grid has specialisation rows; in the contract grid, rows past the lines are
-    // blank.
-    if (which == kBudgetGrid && w.specialisationRows.valid(special)) {
-        const SpecialisationLoadRow& r = w.specialisationRows[special];
-        Cell c = GridCell("");
-        c.colour = kBlue;
-        switch (column) {
-            case 0: c.text = RightAligned(row, 2); break;
-            case 2: c.text = r.label; break;
-            case 3: c.text = RightAligned(r.hours, 4); break;
-            // A zero remainder shows as an empty cell.
-            case 4: c.text = r.remaining != 0 ? RightAligned(r.remaining, 3) : ""; break;
-            default: break;
-        }
-        return c;
-    }
+    if (row == 0) return HeadCell(w, SideOf(which), column);
+    const GridRow shown = RowAt(w, which, row);
+    if (shown.line) return LoadLineCell(*shown.line, row, column);
+    if (shown.specialisation) return SpecialisationRowCell(*shown.specialisation, row, column);
     return GridCell("");
 }
 
@@ -110,11 +165,10 @@
 
 Grid TarificationGrid(const College& m, const Session& s, int which) {
     const TeacherWorkload& w = Workload(s);
-    // Only the budget grid adds specialisation rows. At least one data row is kept, plus the
-    // header.
-    int rows = Lines(w, which).size() + (which == kBudgetGrid ? w.specialisationRows.size() : 0);
+    // At least one data row is kept, plus the header.
+    int rows = DataRows(w, which);
     if (rows < 1) rows = 1;
-    return {which == kBudgetGrid ? "Бюджетные группы" : "Договорные группы",
+    return {SideOf(which).name,
             {30, 70, 740, 60, 80},
             rows + 1,
             20,
@@ -126,18 +180,18 @@
     const TeacherWorkload& w = Workload(s);
     std::vector<std::string> notes;
     static const char* const kPercents[3] = {"10", "15", "20"};
-    // writtenWork holds six sums: indices 0..2 for the budget grid and 3..5 for the contract grid,
-    // each in the order 10%, 15%, 20%.
-    const int from = which == kBudgetGrid ? 0 : 3;
+    const GridSide& side = SideOf(which);
+    // The grid's three sums stand together in writtenWork, in the order of kPercents.
+    const int from = side.writtenWorkFrom;
     for (int k = 0; k < 3; ++k)
         if (w.writtenWork[from + k] != 0)
             notes.push_back(std::string(" Проверка письменных работ ") + kPercents[k] + " % - " +
                             Hours(w.writtenWork[from + k]) + " час.");
     const Teacher& t = CurrentTeacher(m, s);
-    const double practice = which == kBudgetGrid ? t.practiceHoursBudget : t.practiceHoursContract;
+    const double practice = t.*side.practiceHours;
     if (practice != 0) notes.push_back(" Педпрактика - " + FormatNumber(practice, "##.##"));
     // More lines than a list holds are not listed; the totals still count them.
-    const int refused = which == kBudgetGrid ? w.budgetRefused : w.contractRefused;
+    const int refused = w.*side.refused;
     if (refused != 0)
         notes.push_back(" Не показано строк: " + Hours(refused) + " (в списке не более " + Hours(kMaxLoadLines) +
                         "), их часы в итоге учтены");
@@ -150,7 +204,7 @@
     for (int which : {kBudgetGrid, kContractGrid}) {
         v.grids.push_back(TarificationGrid(m, s, which));
         for (const std::string& note : TarificationNotes(m, s, which))
-            v.Label(which == kBudgetGrid ? "budget" : "contract", note);
+            v.Label(SideOf(which).noteLabel, note);
     }
     return v;
 }
